When EntriesAsText gets an index that the history does not have, the exception it throws says almost nothing useful. The text is whatever the standard library gives for a failed vector access. A negative index has already become a huge unsigned number by then, and the position in `chosen` and any further wrong indices go unmentioned.

The error should state how many indices are wrong, how many nodes the history has, and which indices are wrong, as they were passed and with their positions. A long list may be cut short with a count. The exception type and the output for valid indices must stay the same.

EntriesAsText takes a list of int indices and turns each into a `std::size_t` before it calls `entries.at(index)`. That call is the only range check in the loop. It does stop a wrong index, because `at` throws `std::out_of_range`, so this is not a memory problem. The problem is what the exception can say: `at` knows only the converted value and the vector's size, and its wording belongs to the standard library.

The conversion does most of the damage for negative values. A search or a selection that finds nothing often uses -1, so this is probably the most likely wrong index. With a 64-bit `std::size_t`, -1 arrives at `at` as 18446744073709551615. Whoever reads that number in an error has to recognise it as a wrapped -1 before they can start looking for the cause.

The loop also stops at the first wrong index. One wrong index among many suggests a slip in the selection, while a list in which most are wrong suggests that the selection was made against a different history. The present exception cannot tell these two cases apart, and it does not give the position in `chosen` either.

I want to check the whole list once, at the top of EntriesAsText, while the indices are still ints. The check counts the wrong ones, collects their positions and values, and throws a single exception if there are any. I considered catching the exception around `at` and rethrowing it with better words, but that still finds only the first wrong index and needs a try block in the loop. Testing inside the loop has the same limit. A separate pass over a vector of ints costs very little beside reading and formatting the entries.

The exception stays `std::out_of_range`. A caller that catches this type, or one of its bases, keeps working, and only the text from `what()` differs. Skipping wrong indices and writing a warning to a stream would be worse: the caller would get text with entries missing and no sign of it in the result, and a function that returns a string should not print on its own account.

Take a history of 5 nodes and `chosen` holding 0, -1 and 5. Today the first entry is formatted, then `at` fails on the converted -1, and the 5 is never examined. With the new check the message reads "EntriesAsText: index outside the history (2 of 3 chosen, 5 nodes): chosen[1] = -1, chosen[2] = 5". The 5 counts as wrong because the valid indices end at 4, and the comparison with the node count is strict for that reason.

The list needs a bound, since a selection made against the wrong history could hold thousands of indices and the message would grow with it. I name the first eight and count the rest. For an empty history and `chosen` holding 0 to 9, the message states 10 of 10 chosen and 0 nodes, names chosen[0] to chosen[7], and ends with ", and 2 more". The total at the front is always the full count, so the cut hides no information about the scale. An empty `chosen` has nothing wrong in it and passes the check, even for an empty history.

Because the check comes first, a wrong list now fails before ReadEntryTimes goes through the history. That order is a small gain, as the times would be thrown away anyway. Once the check has passed, `entries.at(index)` can no longer fail, so I use plain indexing there with a short comment that says why it is safe. `times[index]` on the same path is already unchecked and relies on the times being indexed like `entries`, so both accesses then rest on the same check.

I say "nodes" in the message and not "entries", because NodeList holds child nodes of every kind and its size may exceed the number of entries that a reader would count. The check concerns only the range. Whether a chosen node is an element remains the caller's business, as it is now. The opening comment of the file describes only the writer, so it should also mention EntriesAsText and how it treats wrong indices. The new code needs `<stdexcept>` for the exception, and I include the other standard headers it uses directly.

A test should pin the example with -1 and 5 to its full message, since the wording is the purpose of this work, and should check the type as `std::out_of_range`. It should also cover the boundary, with the last valid index accepted and the one after it refused. Exactly eight wrong indices should give no ", and" ending, while nine should end with ", and 1 more". Finally, a valid list that is out of order and holds a repeated index should still give its lines in the order of `chosen`.

@@ -2,9 +2,17 @@
  * Writes chosen history entries as plain text. TextWriter follows the EntryWriter calls: Begin
  * writes the title line, Session a header per session, Entry one stamped line per entry, and End
  * nothing. Its StampCache and text buffer persist across Entry calls, so one writer serves a whole
- * export.
+ * export. EntriesAsText gives chosen entries in the same line form; when an index is outside the
+ * history it gives no text but throws std::out_of_range, whose message says which were wrong.
  */
 #include "entry_writer.hpp"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "export/entries_text.hpp"
 #include "history/entry_times.hpp"
 #include "inert_text.hpp"
@@ -14,6 +22,9 @@
 namespace {
 
 constexpr std::string_view kIndent = "    ";
+
+// How many wrong indices an error names one by one; the others are only counted.
+constexpr std::size_t kNamedIndices = 8;
 
 // Plain text, one line per entry: "YYYY-MM-DD HH:MM:SS  Sender: text", the text's further
 // lines indented below it, a header line before each session.
@@ -66,6 +77,38 @@
   std::string text_;  // reused: no allocation per entry
 };
 
+// Whether `at` is an index into a list of `count` nodes. It is tested as the int it was passed
+// as: a negative one made a size first would show up in an error as a huge number.
+bool IsIndexInto(int at, std::size_t count) {
+  return at >= 0 && static_cast<std::size_t>(at) < count;
+}
+
+// Throws std::out_of_range when any of `chosen` is outside a history of `count` nodes. The
+// message counts the wrong indices and names the first kNamedIndices of them, each with its
+// position in `chosen`: "chosen[1] = -1, chosen[2] = 5".
+void RequireIndices(const std::vector<int>& chosen, std::size_t count) {
+  std::size_t wrong = 0;
+  std::string named;
+  for (std::size_t position = 0; position < chosen.size(); ++position) {
+    const int at = chosen[position];
+    if (IsIndexInto(at, count)) continue;
+    if (++wrong > kNamedIndices) continue;
+    if (wrong > 1) named += ", ";
+    ((named += "chosen[") += std::to_string(position)) += "] = ";
+    named += std::to_string(at);
+  }
+  if (wrong == 0) return;
+
+  std::string message = "EntriesAsText: index outside the history (";
+  ((message += std::to_string(wrong)) += " of ") += std::to_string(chosen.size());
+  ((message += " chosen, ") += std::to_string(count)) += " nodes): ";
+  message += named;
+  if (wrong > kNamedIndices) {
+    ((message += ", and ") += std::to_string(wrong - kNamedIndices)) += " more";
+  }
+  throw std::out_of_range(message);
+}
+
 }  // namespace
 
 // The writer keeps a reference to `options`, which must outlive it.
@@ -78,6 +121,8 @@
 namespace palvarin {
 
 std::string EntriesAsText(const NodeList& entries, const std::vector<int>& chosen) {
+  // First, so that a wrong choice fails before the whole history's times are worked out.
+  RequireIndices(chosen, entries.size());
   LocalTimeCache hours;
   // Times are read for every entry, not only the chosen ones, and are indexed like `entries`.
   const std::vector<std::optional<TimeValue>> times = ReadEntryTimes(entries, hours);
@@ -89,7 +134,8 @@
   std::string out;
   for (const int at : chosen) {
     const auto index = static_cast<std::size_t>(at);
-    const LogEntry entry{entries.at(index)};
+    // In range, here and in `times`: RequireIndices has tested every one of `chosen`.
+    const LogEntry entry{entries[index]};
     const ReadableEntry readable = ReadReadableEntry(entry);
     writer.Entry(out, {entry, readable, times[index]});
   }
